When a guard, show-request or previous-version test fails, the report often says only that something was false. A guard() call that ends in the wrong outcome does not say which outcome came back or what error text it carried. A missing log line does not show what was logged instead. A failed system call in the test's own setup loses its reason, and the child that sends as another user blames the datagram even when it could not change user. Make these failures explain themselves, so that one failed run is enough to find the cause. What the tests check stays the same.

These tests run guard() and wait_for_previous() on real files, sockets and processes, so they can fail for reasons in the machine as well as in the program. The temporary folder may not be writable, a container may refuse setgroups, or a socket path may be too long. The checks are sound, but most of them reduce a detailed result to a bool before the test framework sees it, and the detail is lost at that point.

The clearest case is the outcome of guard(). A check such as EXPECT_TRUE(std::holds_alternative<GuardOutcome::Taken>(outcome.value)) fails with "false" and nothing more. GuardOutcome::Unavailable carries the system's error text, Skipped carries a reason and Taken carries the descriptor, so the explanation is already in the object when the check discards it.

Take SocketPathTooLongLeavesTheLockTaken, and suppose that guard() comes back with Unavailable and the error "Permission denied". At present the report says that the holds_alternative expression was false where true was expected. With the new check, the same failure adds "guard() gave Unavailable, error=Permission denied". That points to the lock file rather than to the long socket path that the test is about.

I put this in a small template, ended_as, which returns a ::testing::AssertionResult, with a describe function that words the outcome. The alternative is to stream a description after each EXPECT_TRUE, but three of the calls pass the result of guard() straight into the check. Streaming there would need a named variable in each place, and in the show-request test the surrounding comment relies on the outcome being dropped at once. An AssertionResult keeps the call inside the check, and it is evaluated once, as now.

LockFileThatCannotBeOpenedIsUnavailable needs the pointer from std::get_if for its next check, so I keep its ASSERT_NE as it is and stream describe(outcome) after it. If guard() unexpectedly took the lock there, the report names Taken and the descriptor instead of only a null pointer.

The log checks have the same weakness. capture.contains returns a bool, so a changed word, a different level and a completely silent call all look alike in the report. LogCapture already offers lines(), which returns a copy taken under its lock, so the report can safely list what was captured even while the show-wait thread goes on logging. The new logged check asks the same contains question and builds the listing only when the answer is no. Captured lines end in a line feed already, so I only indent them, and an empty capture gets its own wording because a heading with nothing under it would be easy to misread.

wait_for deserves the same treatment, because it can spend 30 seconds before it fails and then say nothing about them. It keeps its deadline, its 5 ms sleep and its final count. On a timeout it now gives the number of matching lines found, the number wanted and the captured log. Its result is used in an ASSERT_TRUE, which accepts an AssertionResult just as it accepts a bool.

In the show-request test I also attach the captured log to show_wait_running() and to the check that exactly one request was accepted. If binding the socket fails, guard() still returns Taken, and the reason probably appears only as a warning in the log. If the count is 2, the listing shows both accepted requests and whatever was logged around them.

The system calls made by the tests themselves are the next group. mkdtemp, fork, open, flock and waitpid are compared with their success values, and on failure only the return value is printed. For flock that means -1 against 0, which does not tell a held lock from a file system without lock support. The reason is in errno, but streaming errno after an ASSERT_EQ would read it only once the framework has built its own message, and that work may change it. So call_worked takes the finished comparison as a bool and copies errno as its first action. That is dependable because the system call is the last thing to run before it.

The child that sends as another user is the case where the report is misleading rather than merely short. It makes three calls, setgroups, setgid and setuid, in one condition, and leaves with code 2 if any of them fails. It leaves with code 3 when sendto fails, and an unsuccessful socket call ends up there too, since its result is not checked. The parent prints "the other user's datagram was not sent" in all of these cases.

Suppose that the test runs as root in a container that forbids setgroups. Today the report shows exit code 2 against 0 and the sentence about the datagram, so the reader has to open the source to learn that 2 means the identity change, and still cannot tell which of the three calls failed. With the new lines the child exits with 1 and the report ends in "setgroups: Operation not permitted". If sendto is refused instead, the report names sendto and its own error.

To carry that across the process boundary I considered a separate exit code for each call. That would name the step but still lose errno, and the codes would need a table in the parent. A pipe can carry both. The child writes a small struct that holds the name of the call and errno, and the name can travel as a pointer because it is a string literal at the same address in both processes after fork. The child must not allocate, since the show-wait thread may hold a lock at the moment of the fork, so it only writes and calls _exit, and the parent does the formatting.

A few edge cases follow from the pipe. The parent closes its write end before it waits, so when the child succeeds and writes nothing, the read returns at once with end of file. The struct is far smaller than a pipe's buffer, so the child cannot block on the write. If the write itself fails, the parent gets no complete struct and says that no reason was reported instead of printing an empty name. A child ended by a signal now has the signal's number in the report. The order of groups, group id and user id has to stay, because a process that has given up root may no longer change its groups.

What has to hold afterwards is that no expectation becomes weaker. The same variant alternatives, the same log texts, the count of 1, the same limits and the same exit status of 0 are required. The new code produces text only on the failing path, apart from the pipe, which is created and closed on every run of that one test. I would check the wording by breaking an expectation on purpose, for example by asking for Taken while the lock is held, and reading the report.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -34,6 +35,52 @@
 using std::string_view;
 using test_support::ChildProcess;
 using test_support::LogCapture;
+
+std::string system_text(int error) {
+  return std::error_code(error, std::system_category()).message();
+}
+
+// For a check on a system call: `ok` compares the call's result, and errno is read before anything
+// else can change it.
+::testing::AssertionResult call_worked(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << system_text(error);
+}
+
+// The outcome's name and what it carries.
+std::string describe(const GuardOutcome& outcome) {
+  if (const auto* taken = std::get_if<GuardOutcome::Taken>(&outcome.value))
+    return fmt::format("Taken, lock_fd={}", taken->lock_fd);
+  if (const auto* skipped = std::get_if<GuardOutcome::Skipped>(&outcome.value))
+    return fmt::format("Skipped, reason={}", skip_reason_name(skipped->reason));
+  if (const auto* unavailable = std::get_if<GuardOutcome::Unavailable>(&outcome.value))
+    return fmt::format("Unavailable, error={}", unavailable->error);
+  return "AlreadyRunning";
+}
+
+// Holds when the outcome is an `Expected`; a failure tells which one it is instead.
+template <class Expected>
+::testing::AssertionResult ended_as(const GuardOutcome& outcome) {
+  if (std::holds_alternative<Expected>(outcome.value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "guard() gave " << describe(outcome);
+}
+
+// Everything logged so far, for failure messages. The lines bring their own line feeds.
+std::string captured(const LogCapture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "nothing was logged";
+  std::string text = "captured log:\n";
+  for (const auto& line : lines) text += "  " + line;
+  return text;
+}
+
+// Holds when a captured line contains `text`; a failure lists what was logged instead.
+::testing::AssertionResult logged(const LogCapture& capture, string_view text) {
+  if (capture.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line holds \"" << text << "\"; " << captured(capture);
+}
 
 // items counts the program name too, so 1 means no arguments. An allow_multiple without a value is
 // an unset variable, distinct from one that is set but empty.
@@ -154,17 +201,22 @@
     // mkdtemp writes the chosen name over the X characters, so it needs this writable string, and
     // the folder is read back from it.
     std::string pattern = (fs::temp_directory_path() / "zarnu-guard-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    ASSERT_TRUE(call_worked(::mkdtemp(pattern.data()) != nullptr));
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
 
   // Waits (generously) until `capture` holds `text` `n` times.
-  static bool wait_for(const LogCapture& capture, string_view text, std::size_t n = 1) {
+  static ::testing::AssertionResult wait_for(const LogCapture& capture, string_view text,
+                                             std::size_t n = 1) {
     const auto deadline = std::chrono::steady_clock::now() + 30s;
     while (capture.count(text) < n && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(5ms);
-    return capture.count(text) >= n;
+    const std::size_t found = capture.count(text);
+    if (found >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "timed out with " << found << " of " << n << " lines holding \"" << text << "\"; "
+           << captured(capture);
   }
 
   fs::path dir_;
@@ -175,7 +227,7 @@
 TEST_F(GuardTest, LockFileThatCannotBeOpenedIsUnavailable) {
   const auto outcome = guard(dir_ / "missing" / "Zarnu.x", dir_ / "missing" / "Zarnu.x.show");
   const auto* unavailable = std::get_if<GuardOutcome::Unavailable>(&outcome.value);
-  ASSERT_NE(unavailable, nullptr);
+  ASSERT_NE(unavailable, nullptr) << "guard() gave " << describe(outcome);
   EXPECT_EQ(unavailable->error, std::error_code(ENOENT, std::system_category()).message());
 }
 
@@ -186,40 +238,65 @@
   const fs::path show = dir_ / "Zarnu.t.show";
   // The returned outcome is dropped at once, yet the lock stays held: the later guard() call in
   // this same process is expected to find it taken.
-  ASSERT_TRUE(std::holds_alternative<GuardOutcome::Taken>(guard(lock, show).value));
-  ASSERT_TRUE(show_wait_running());
+  ASSERT_TRUE(ended_as<GuardOutcome::Taken>(guard(lock, show)));
+  ASSERT_TRUE(show_wait_running()) << captured(capture);
   // Let another user reach the socket, so that only the credential check refuses it.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::permissions(show, fs::perms::all);
 
   // The child makes plain system calls and leaves through _exit, so it does not run the exit
   // handlers it inherited from the test process.
+  // When one of the calls fails, it sends the call's name and errno through this pipe. The name is
+  // a string literal, which has the same address in both processes.
+  struct ChildFailure {
+    const char* call;
+    int error;
+  };
+  int report[2];
+  ASSERT_TRUE(call_worked(::pipe(report) == 0));
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(call_worked(child >= 0));
   if (child == 0) {
+    const auto fail = [&report](const char* call) {
+      const ChildFailure failure{call, errno};
+      [[maybe_unused]] const ssize_t written = ::write(report[1], &failure, sizeof failure);
+      ::_exit(1);
+    };
     const gid_t nogroup = 65534;
     // The groups have to change before the user id, because a process that has given up root may
-    // no longer change them. Exit code 2 means this step failed, 3 that the datagram was not sent.
-    if (::setgroups(1, &nogroup) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(2);
+    // no longer change them.
+    if (::setgroups(1, &nogroup) != 0) fail("setgroups");
+    if (::setgid(65534) != 0) fail("setgid");
+    if (::setuid(65534) != 0) fail("setuid");
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0) fail("socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, show.c_str(), sizeof addr.sun_path - 1);
-    const bool sent =
-        ::sendto(fd, "show", 4, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 4;
-    ::_exit(sent ? 0 : 3);
-  }
+    if (::sendto(fd, "show", 4, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 4)
+      fail("sendto");
+    ::_exit(0);
+  }
+  // With this end closed, reading from a child that reported nothing gives end of file.
+  ::close(report[1]);
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0) << "the other user's datagram was not sent";
+  ASSERT_TRUE(call_worked(::waitpid(child, &status, 0) == child));
+  ChildFailure failure{};
+  const bool reported =
+      ::read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure);
+  ::close(report[0]);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "the other user's datagram was not sent: "
+      << (reported ? fmt::format("{}: {}", failure.call, system_text(failure.error))
+                   : std::string("no reason reported"));
 
   // A second launch by this user; its datagram is queued behind the other user's.
-  EXPECT_TRUE(std::holds_alternative<GuardOutcome::AlreadyRunning>(guard(lock, show).value));
+  EXPECT_TRUE(ended_as<GuardOutcome::AlreadyRunning>(guard(lock, show)));
   ASSERT_TRUE(wait_for(capture, "another launch asked to show this window"));
   // Datagrams arrive in order on this socket, so once the second request is logged the first has
   // been dealt with; a count of 1 shows it was refused.
-  EXPECT_EQ(capture.count("another launch asked to show this window"), 1u);
+  EXPECT_EQ(capture.count("another launch asked to show this window"), 1u) << captured(capture);
   // exchange reads the flag and clears it in one step, so it does not carry over into other tests
   // in this process.
   EXPECT_TRUE(SHOW_REQUESTED.exchange(false));
@@ -232,11 +309,11 @@
   // The test holds the lock through its own open file. flock belongs to the open file and not to
   // the process, so guard() is blocked by it even from within the same process.
   const int held = ::open(lock.c_str(), O_RDWR | O_CREAT, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-  EXPECT_TRUE(
-      std::holds_alternative<GuardOutcome::AlreadyRunning>(guard(lock, dir_ / "none").value));
-  EXPECT_TRUE(capture.contains(
+  ASSERT_TRUE(call_worked(held >= 0));
+  ASSERT_TRUE(call_worked(::flock(held, LOCK_EX | LOCK_NB) == 0));
+  EXPECT_TRUE(ended_as<GuardOutcome::AlreadyRunning>(guard(lock, dir_ / "none")));
+  EXPECT_TRUE(logged(
+      capture,
       " WARN zarnu_client::single_instance::imp: single instance: could not signal the running "
       "copy error="));
   ::close(held);
@@ -248,8 +325,9 @@
   // request must not cost the lock.
   const fs::path show = dir_ / (std::string(120, 's') + ".show");
   const auto outcome = guard(dir_ / "Zarnu.t", show);
-  EXPECT_TRUE(std::holds_alternative<GuardOutcome::Taken>(outcome.value));
-  EXPECT_TRUE(capture.contains(
+  EXPECT_TRUE(ended_as<GuardOutcome::Taken>(outcome));
+  EXPECT_TRUE(logged(
+      capture,
       " WARN zarnu_client::single_instance::imp: single instance: no show event; a second "
       "launch cannot raise this window error="));
 }
@@ -265,20 +343,20 @@
     gone = done.pid();
   }
   wait_for_previous(static_cast<std::uint32_t>(gone), 5s);
-  EXPECT_TRUE(capture.contains(fmt::format(
+  EXPECT_TRUE(logged(capture, fmt::format(
       "DEBUG zarnu_client::single_instance::imp: previous version already gone pid={}\n", gone)));
 
   // Ends well within the 60 second limit. The number after waited_ms= varies, so the expected text
   // stops before it.
   ChildProcess quick({.argv = {"sleep", "0.2"}});
   wait_for_previous(static_cast<std::uint32_t>(quick.pid()), 60s);
-  EXPECT_TRUE(capture.contains(fmt::format(
+  EXPECT_TRUE(logged(capture, fmt::format(
       " INFO zarnu_client::single_instance::imp: previous version exited pid={} waited_ms=",
       quick.pid())));
 
   ChildProcess slow({.argv = {"sleep", "30"}});
   wait_for_previous(static_cast<std::uint32_t>(slow.pid()), 50ms);
-  EXPECT_TRUE(capture.contains(fmt::format(
+  EXPECT_TRUE(logged(capture, fmt::format(
       " WARN zarnu_client::single_instance::imp: previous version still running after the "
       "wait pid={} waited_ms=",
       slow.pid())));
